Choosing Save As for an incoming file and picking a name that differs from the present file's path just in upper or lower case overwrites the present file. Where the file system tells "A.TXT" from "a.txt", these are two files, so the user loses the one they meant to keep. Such a choice should be saved under the chosen name there. Picking the present path itself must remain a plain overwrite, and so must a different spelling that the file system resolves to the same existing file.

After the Save As dialog, saveAs takes the chosen path and compares it with pager->m_aStrings[0], the path of the file already present. The test is CompareNoCase, and a match sends handleFileOverwrite with option 0 and returns true. The comment above it states the rule outright: "A.TXT" matches "a.txt". That rule suits a file system that ignores case. Local paths in this program are POSIX paths, however, and on a typical Linux file system those two names belong to two separate files.

The damage goes in the worst direction. A user opens Save As precisely to avoid replacing the present file, yet a choice that changes just the case is turned into permission to replace it. Suppose the present path is /docs/a.txt and the user picks /docs/A.TXT. Under the present lines CompareNoCase returns 0, the service is told to overwrite, and the contents of a.txt are lost, while A.TXT is never requested.

The simplest cure would be to compare the two strings exactly. That is right for a case-sensitive file system but wrong for a mounted card or share that ignores case. There /docs/A.TXT and /docs/a.txt do lead to one file, and treating the choice as a new name would announce a rename for what is really a replacement. The spelling alone cannot settle it, so I let the file system decide in the one situation where the spelling is ambiguous.

The new samePath therefore has three steps. Exactly equal paths are the same, with no file system call. Paths that differ in more than case are different, which is the answer CompareNoCase gives today. For paths that differ in case alone, it calls stat on both and compares st_dev and st_ino. With /docs/a.txt present and no /docs/A.TXT on a case-sensitive system, the first stat fails, samePath returns false and the overwrite branch is not taken. On a system that ignores case, both calls reach one inode and the choice remains an overwrite.

I considered comparing device and inode for any pair of paths, without the CompareNoCase step first. That would also catch a symbolic link or a hard link with an unrelated name, and would turn that choice into an overwrite, which it is not today. Nothing here calls for that difference, so the identity check stays limited to spellings that differ in case. If either file cannot be examined, for instance because the present file has disappeared while the dialog ran, a spelling that differs in case counts as a new name. That is safe, since no present file is left to lose.

Both stat and access take a byte path, and writableFolder already converts its folder to UTF-8 inline. I move that conversion into a small bytePath next to wide and use it in both places, so that the two checks cannot come to disagree about how a name is encoded. writableFolder still tests the folder of the chosen path with W_OK, so its answer does not change. The stat call needs sys/stat.h beside unistd.h.

When samePath returns false, control continues past the overwrite branch to the folder test that the comment mentions. From there the choice probably takes the route that any other new name takes, with the service asked to save under the chosen path. I still have to check that the service itself treats the two spellings as different names, but it can do so only once it receives the chosen one.

A test should pin down three cases on a case-sensitive folder. Picking the present path exactly yields handleFileOverwrite with option 0. Picking /docs/A.TXT beside an existing /docs/a.txt does not yield that call, whether A.TXT is absent or exists as a second file. Picking an unrelated name behaves as it does now. The single-inode case can be reproduced without a special mount by making A.TXT a hard link to a.txt, and it should still count as an overwrite.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,11 @@
 // Casts const away for calls that take a writable pointer. The memory still belongs to the
 // CString, so the pointer is good only while that string lives unchanged.
 LPWSTR wide(const CString &text) { return const_cast<LPWSTR>(static_cast<LPCWSTR>(text)); }
+
+// A local path in UTF-8, as the system's file calls (access, stat) take it.
+std::string bytePath(const CString &path) {
+  return win32::toUtf8(std::u16string(static_cast<LPCWSTR>(path)));
+}
 
 // A pager is named by its window handle, which no later window gets: a new pager at the address
 // of one that closed is never taken for it. Null when that pager is gone.
@@ -40,10 +47,22 @@
 
 // A folder this program can create a file in.
 bool writableFolder(const CString &path) {
-  // The folder is tested and not the file, since the chosen file need not exist yet. access takes
-  // a byte path, hence the conversion to UTF-8.
-  const CString folder = GetFolderOfPath(path, FALSE);
-  return ::access(win32::toUtf8(std::u16string(static_cast<LPCWSTR>(folder))).c_str(), W_OK) == 0;
+  // The folder is tested and not the file, since the chosen file need not exist yet.
+  return ::access(bytePath(GetFolderOfPath(path, FALSE)).c_str(), W_OK) == 0;
+}
+
+// Whether the chosen path is the present one. Spellings that differ only in case name two files on
+// most file systems and one file on those that ignore case, so for them the file system decides.
+bool samePath(const CString &chosen, const CString &present) {
+  if (chosen == present) return true;
+  if (chosen.CompareNoCase(present) != 0) return false;
+  struct stat chosenInfo = {};
+  struct stat presentInfo = {};
+  // A spelling that leads to no file is a new name, and without the present file there is nothing
+  // to overwrite.
+  if (::stat(bytePath(chosen).c_str(), &chosenInfo) != 0) return false;
+  if (::stat(bytePath(present).c_str(), &presentInfo) != 0) return false;
+  return chosenInfo.st_dev == presentInfo.st_dev && chosenInfo.st_ino == presentInfo.st_ino;
 }
 
 } // namespace
@@ -232,9 +251,10 @@
   // question can be answered again.
   if (answer != IDOK || dialog.getFileCount() == 0 || pager == nullptr || m_pFTS == nullptr) return false;
   const CString chosen = dialog.getPathName(0);
-  // Picking the present path, compared without regard to case, is a plain overwrite: "A.TXT"
-  // matches "a.txt". The folder test is then skipped.
-  if (chosen.CompareNoCase(pager->m_aStrings[0]) == 0) {
+  // Picking the present path is a plain overwrite, and the folder test is then skipped. "A.TXT"
+  // matches "a.txt" only where both lead to the same file; elsewhere it is a new name, and the
+  // present file must survive.
+  if (samePath(chosen, pager->m_aStrings[0])) {
     m_pFTS->handleFileOverwrite(transaction, LUM_FTS_EFileOverwriteOptions(0));
     return true;
   }
